The program import picks fields out of the 128-byte and 182-byte control records by bare byte number, such as 116, 121 or 172, although both layouts are already declared field by field with the record types. The two kinds of record also travel as the same raw byte pointer, so a swapped argument would compile. Please make the import helpers read control records through the declared layouts, so that a reader can check each field against its declaration. Callers must notice nothing: same signature, same rows, planes and option bytes for the same input.

The import helpers take each control record as a `const uint8_t*` and index it with numbers. `SystemDumu` reads bytes 108 and 116, `DrawVNeck` reads the 16-bit value at offset 10, `CodedCarriers` reads byte 121 and every tenth byte from 5 or 9, and `WriteRecordEnd` reads 105, 106, 110 and 116. None of these numbers says what it is. A reader has to count through the record layout to confirm any of them, and a wrong digit would look just as plausible as the right one.

The layouts are already written down. `tagCNTLINE` declares the 128-byte record with its eight ten-byte bed blocks, `tagCONLINE` declares the 182-byte record, and `cnt_at` names the offsets in the parameter block. The file uses that last source in two places, for `cnt_at::kCarrierForm` and `cnt_at::kSixteenCarriers`, right next to bare numbers for neighbouring bytes. The names are therefore at hand, and the helpers simply do not use them consistently.

There is also a type problem. `DrawVNeck` receives `record` and `con` as two adjacent `const uint8_t*` parameters. One points at 128 bytes and the other at 182, and the function reads `con[172]`. If the arguments were swapped, the compiler would accept it and the read would run past the end of the shorter record. With `const tagCNTLINE&` and `const tagCONLINE&` the same mistake does not compile, which a set of named offsets alone would not achieve.

The smaller alternative is to keep the pointers and write `record[cnt_at::kEnd]` instead of `record[116]`. That helps with the parameter block, but `cnt_at` covers neither the bed blocks nor the 182-byte record. Those would need new offset constants that repeat what the structures already state. I prefer to use the structures, together with `CntParam` and `CntParamU16`, which already translate a record offset into the parameter block.

Casting the caller's pointer to a structure pointer would avoid a copy, but the buffer is an array of bytes, and reading it through an unrelated type breaks the aliasing rules. The declarations say to move between bytes and records with `std::memcpy`, so a small template, `RecordAt`, copies record i out of a table. The cost is 128 bytes in each of the two passes, plus 182 bytes per record for file kind 1, which is negligible beside drawing the rows.

`CodedCarriers` gains the most clarity. Today it computes `base + 10 * place` with a base of 5 or 9. Those offsets are exactly `bGauze1` and `bGauze2` of the bed block, so system 1 reads the first carrier byte of each block and system 2 the second. I keep the byte numbers in the comment, because they help when someone looks at a hex dump of a file.

Take an even record index and system 2, with byte 98 at 0xAA, byte 121 at 0x8C, byte 9 at 0x04 and the other system 2 places at 0. The present lines see the sixteen-carrier form, turn byte 9 into carrier 5, and at place 3 find that 0x8C & 0x1F is 12, equal to 8 + 3 + 1, so they add carrier 1. The list is 5, 1. The new lines read `bed[0].bGauze2` and `bed[3].bGauze2`, which are bytes 9 and 39, and give the same list.

Byte 116 shows why the name matters, since three helpers read different bits of it. With 0x19, `SystemDumu` finds bit 0x10 and looks up the density section, `ApplyCarrierList` finds bit 0x80 clear, and `WriteRecordEnd` computes 10 * 1 + 6 = 16 as the mark. All three now go through `cnt_at::kEnd`, so it is obvious that they share one byte, and the results are unchanged for that value and any other.

Byte 108 needs care. `cnt_at` calls that offset `kRetLen`, the return length of the one-system machines, whereas this import reads the density section number there. Using `kRetLen` would compile and give the right value, but it would tell the reader something false. I therefore add a local `kDumuSectionAt` with a comment that explains the double use. The comparison of the index with `sectionCount` stays as it is.

In `DrawVNeck`, offset 10 becomes `record.bed[1].wLine`, `con[172]` becomes `con.bYintaHigh`, and `con[70]` and `con[71]` become the first two entries of `bGauze`. With bytes 10 and 11 at 0x2C and 0x01, both forms give needle line 300, because the record header asserts a little-endian target. With 0x20 in the 182-byte record's byte 172, both give n = 2. The skip for a value of 0 has to remain, since the search for a set bit would otherwise not stop.

The loop count deserves a comment as well. The record declares the loop triple as three 16-bit values, but the import stores the count in a `uint8_t` and reads byte 126 alone. `CntParam` keeps exactly that, whereas `CntParamU16` inside the braces would be a narrowing conversion and a different reading. I state in the code that only the low byte is taken, so that nobody later mistakes it for an oversight. The start and end stay 16-bit reads.

`DrawConData` is declared elsewhere with a byte pointer for the record, so `Incompile` still needs the raw address for that one call. I name it `bytes` and let `record` be the typed copy, which leaves the calls to the local helpers as they are. The public signature of `Incompile` does not change either. The document import and the tests call it with plain byte buffers, and they should compile and behave as before.

The 182-byte table may be null, which is why `con` is a nullable pointer today. Its contents matter for file kind 1 alone, and the argument check already returns 0 when that kind comes without the table. I can therefore copy the record when `fileKind == 1` and otherwise leave a zeroed one, which makes the `con != nullptr` test unnecessary. One difference is that the copy touches all 182 bytes of a record before any row is drawn, which is fine for a table holding `count` records.

Since no result may move, the existing tests are the main safeguard. If I add cases, they should pin the places where a wrong field would slip through: carriers for system 1 and system 2 with different values in the same bed block, a density section number above 255, a loop count with a non-zero high byte, and clamp bits such as 0x05, which put 1 on the last row and 3 two rows further on. A V-neck record with distinct values in carriers 70 and 71 would cover the longer record.

@@ -7,6 +7,7 @@
  * codes of 0 are not written.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "libs/machine_records/control_records.h"
 #include "platform/win/byte_order.h"
@@ -15,9 +16,19 @@
 
 namespace {
 
-constexpr int kRecordSize = kCntLineSize;
-constexpr int kConRecordSize = kConLineSize;
 constexpr uint8_t kVNeckGroup = 192;
+// Record offset of the 16-bit number of the record's density section. cnt_at names the same place
+// for the return length of the one-system machines, so the number has a name of its own here.
+constexpr int kDumuSectionAt = 108;
+
+// Record i of a table of packed records. It is a copy, because the table is plain bytes of the
+// caller and must not be read through a pointer of the record type.
+template <typename Record>
+Record RecordAt(const uint8_t* table, int i) {
+    Record record;
+    std::memcpy(&record, table + static_cast<size_t>(i) * sizeof(Record), sizeof(Record));
+    return record;
+}
 
 struct Loop {
     int start;  // 1-based first record
@@ -40,14 +51,14 @@
 };
 
 // Density sections of one system: those of its first motor, else of its second.
-std::vector<DST_SECT> SystemDumu(const uint8_t* record, int system,
+std::vector<DST_SECT> SystemDumu(const tagCNTLINE& record, int system,
                                  std::span<const uint8_t> data, int sectionCount,
                                  CActiveDumu::SectionTable sections) {
     std::vector<DST_SECT> out;
-    const int index = zt::GetU16LE(record + 108);
+    const int index = CntParamU16(record, kDumuSectionAt);
     // An empty result is no error: WriteOptions then takes the density from the record itself. The
     // index counts from 0, so sectionCount is already outside.
-    if ((record[116] & 0x10) == 0 || index >= sectionCount) return out;
+    if ((CntParam(record, cnt_at::kEnd) & 0x10) == 0 || index >= sectionCount) return out;
     std::vector<DST_SECT> all;
     CActiveDumu::GetDumuSectForLine(all, data, sections, index);
     const int motor = 2 * (system - 1);
@@ -59,9 +70,9 @@
 // Plane 1 of a V-neck row: needles whose value is among the first n distinct values
 // of the needle-data row (left to right for odd records) get the first carrier,
 // the others the second; with fewer values the row stays empty.
-void DrawVNeck(uint8_t* row1, const uint8_t* record, const uint8_t* con, int i,
+void DrawVNeck(uint8_t* row1, const tagCNTLINE& record, const tagCONLINE& con, int i,
                const uint8_t* needleData, int needleWidth, int needleRows, int needles) {
-    const int line = zt::GetU16LE(record + 10);
+    const int line = record.bed[1].wLine;
     if (needleData == nullptr || line == 0 || line > needleRows) return;
     const uint8_t* values = needleData + static_cast<size_t>(line - 1) * needleWidth;
     std::vector<uint8_t> distinct;
@@ -73,33 +84,35 @@
     // The highest set bit gives n: 0x80 gives 0, 0x20 gives 7 - 5 = 2. A byte of 0 must skip the
     // search, which would find no bit to stop at; n stays 0 and the second carrier fills the row.
     int n = 0;
-    if (con[172] != 0) {
+    if (con.bYintaHigh != 0) {
         int high = 7;
-        while ((con[172] & (1u << high)) == 0) --high;
+        while ((con.bYintaHigh & (1u << high)) == 0) --high;
         n = 7 - high;
     }
     if (static_cast<int>(distinct.size()) < n) return;
     for (int k = 0; k < needles; ++k) {
         const bool first = std::find(distinct.begin(), distinct.begin() + n, values[k]) !=
                            distinct.begin() + n;
-        row1[k] = first ? con[70] : con[71];
+        row1[k] = first ? con.bGauze[0] : con.bGauze[1];
     }
 }
 
 // The carrier list of a system in the two coded carrier formats; empty otherwise.
-std::vector<uint8_t> CodedCarriers(const uint8_t* record, int system, int i) {
+std::vector<uint8_t> CodedCarriers(const tagCNTLINE& record, int system, int i) {
     std::vector<uint8_t> list;
     if (system > 2) return list;  // only systems 1 and 2 have carrier tables
-    const bool first =
-        record[cnt_at::kCarrierForm] == cnt_at::kSixteenCarriers && (record[121] & 0x80) != 0;
-    const bool second = !first && (record[121] & 0x01) != 0;
+    const uint8_t group = CntParam(record, cnt_at::kGauzeGroup);
+    const bool first = CntParam(record, cnt_at::kCarrierForm) == cnt_at::kSixteenCarriers &&
+                       (group & 0x80) != 0;
+    const bool second = !first && (group & 0x01) != 0;
     if (!first && !second) return list;
-    // System 1 uses bytes 5, 15 up to 75, system 2 bytes 9, 19 up to 79: the places in the
-    // ten-byte bed blocks that ReadBed passes over.
-    const int base = system == 1 ? 5 : 9;
+    // Each system spreads its list over all eight bed blocks: system 1 in the first carrier byte
+    // of a block (bytes 5, 15 up to 75), system 2 in the second (bytes 9, 19 up to 79). ReadBed
+    // passes over both.
     for (int k = 0; k < 8; ++k) {
         const int place = (i % 2 == 1) ? 7 - k : k;
-        const uint8_t byte = record[base + 10 * place];
+        const tagCNTBED& bed = record.bed[place];
+        const uint8_t byte = system == 1 ? bed.bGauze1 : bed.bGauze2;
         if (first) {
             // Four bits reach carriers 2 to 16, as 0 marks an unused place. Carrier 1 is named by
             // position instead: the low five bits of byte 121 count places from 1 through both
@@ -107,7 +120,7 @@
             const int t = byte & 0x0F;
             if (t != 0)
                 list.push_back(static_cast<uint8_t>(t + 1));
-            else if ((record[121] & 0x1F) == 8 * (system - 1) + place + 1)
+            else if ((group & 0x1F) == 8 * (system - 1) + place + 1)
                 list.push_back(1);
         } else if (byte != 0) {
             // The highest set bit names the carrier, bit 7 being carrier 1: 0x20 gives 8 - 5 = 3.
@@ -122,8 +135,8 @@
 // Gives the stitches of the row the carrier colours of the list and sets the row's
 // knit type by the number of carriers.
 void ApplyCarrierList(uint8_t* row0, uint8_t* opt, const std::vector<uint8_t>& list,
-                      const uint8_t* record, int i, int needles) {
-    const bool stepAtFloats = (record[116] & 0x80) != 0;
+                      const tagCNTLINE& record, int i, int needles) {
+    const bool stepAtFloats = (CntParam(record, cnt_at::kEnd) & 0x80) != 0;
     const bool odd = i % 2 == 1;
     const int last = static_cast<int>(list.size()) - 1;
     // CodedCarriers lists the places of an odd record backwards. Starting at the end and stepping
@@ -158,28 +171,31 @@
 }
 
 // Clamp and cutter bytes and the end mark of the record, on the last row made.
-void WriteRecordEnd(const Target& target, int lastRow, const uint8_t* record) {
-    static constexpr int kSource[3] = {105, 106, 110};
+void WriteRecordEnd(const Target& target, int lastRow, const tagCNTLINE& record) {
+    static constexpr int kSource[3] = {cnt_at::kClampClose, cnt_at::kClampOpen, cnt_at::kScissors};
     static constexpr int kDest[3] = {ZT_OPT::kClampClose, ZT_OPT::kClampOpen, ZT_OPT::kCutter};
+    const bool sixteen = CntParam(record, cnt_at::kCarrierForm) == cnt_at::kSixteenCarriers;
     for (int f = 0; f < 3; ++f) {
+        const uint8_t value = CntParam(record, kSource[f]);
         // In the other carrier form the byte is copied unchanged. In the sixteen-carrier form bits
         // 0 to 3 stand for the numbers 1 to 4, and a row holds one number, so set bits are spread
         // two rows apart: 0x05 puts 1 on lastRow and 3 on lastRow + 2. Those rows may lie past the
         // target, hence the bound.
-        if (record[cnt_at::kCarrierForm] != cnt_at::kSixteenCarriers) {
-            target.Opt(lastRow)[kDest[f]] = record[kSource[f]];
+        if (!sixteen) {
+            target.Opt(lastRow)[kDest[f]] = value;
             continue;
         }
         int row = lastRow;
         for (int b = 0; b < 4; ++b) {
-            if ((record[kSource[f]] & (1u << b)) == 0) continue;
+            if ((value & (1u << b)) == 0) continue;
             if (row < target.rows) target.Opt(row)[kDest[f]] = static_cast<uint8_t>(b + 1);
             row += 2;
         }
     }
     // The result is 0 or 1, or with bit 3 set 6 or 16: 0x09 gives 10 * 1 + 6 = 16.
-    uint8_t mark = record[116] & 0x01;
-    if ((record[116] & 0x08) != 0) mark = static_cast<uint8_t>(10 * mark + 6);
+    const uint8_t end = CntParam(record, cnt_at::kEnd);
+    uint8_t mark = end & 0x01;
+    if ((end & 0x08) != 0) mark = static_cast<uint8_t>(10 * mark + 6);
     target.Opt(lastRow)[ZT_OPT::kEndMark] = mark;
 }
 
@@ -201,17 +217,22 @@
     // that names it.
     std::vector<Loop> loops;
     for (int i = 0; i < count; ++i) {
-        const uint8_t* record = records + static_cast<size_t>(i) * kRecordSize;
-        const int start = zt::GetU16LE(record + 122);
-        if (start != 0) loops.push_back({start, zt::GetU16LE(record + 124), record[126]});
+        const tagCNTLINE record = RecordAt<tagCNTLINE>(records, i);
+        const int start = CntParamU16(record, cnt_at::kLoopFirst);
+        // The record has 16 bits for the count, the option row one byte: the low byte is taken.
+        if (start != 0)
+            loops.push_back({start, CntParamU16(record, cnt_at::kLoopLast),
+                             CntParam(record, cnt_at::kLoopCount)});
     }
 
     int row = 0;
     for (int i = 0; i < count; ++i) {
-        const uint8_t* record = records + static_cast<size_t>(i) * kRecordSize;
-        const uint8_t* con =
-            conRecords != nullptr ? conRecords + static_cast<size_t>(i) * kConRecordSize
-                                  : nullptr;
+        // DrawConData takes the record as bytes, the helpers here take it by its fields.
+        const uint8_t* bytes = records + static_cast<size_t>(i) * kCntLineSize;
+        const tagCNTLINE record = RecordAt<tagCNTLINE>(records, i);
+        // Only file kind 1 uses the 182-byte form; the argument check has made sure it is there.
+        tagCONLINE con{};
+        if (fileKind == 1) con = RecordAt<tagCONLINE>(conRecords, i);
         // A full target ends the import with the rows made so far; the record's end
         // bytes still go to its last row.
         bool full = false;
@@ -227,7 +248,7 @@
             // 1.
             uint8_t* row0 = target.Row0(row);
             uint8_t* o = target.Opt(row);
-            if (DrawConData(row0, o, record, needleData, needleWidth, needleRows, width, j, row,
+            if (DrawConData(row0, o, bytes, needleData, needleWidth, needleRows, width, j, row,
                             header, dumu) == 0) {
                 // An idle system makes no row and leaves row where it was, so the count gathers in
                 // the option record of the next row to be made.
@@ -243,7 +264,7 @@
                 // wins.
                 if (loop.start - 1 <= i && i < loop.end) o[ZT_OPT::kEconomy1] = loop.count;
             }
-            if (fileKind == 1 && con != nullptr && con[170] == kVNeckGroup) {
+            if (fileKind == 1 && con.bGauzeGroup == kVNeckGroup) {
                 o[ZT_OPT::kKnitType] = ZtKnit::kVNeck;
                 o[ZT_OPT::kStyle] = 2;
                 o[ZT_OPT::kGauze1] = 0;
